The install log says too little when the directory tree on the server ends up incomplete. A failed creation in normal mode is logged without its DOS error, and in update mode neither a failure nor a refusal by the user is logged at all. The log also does not show how the user answered the path error question. Please have it record the cause of a failed creation, including a plain file that occupies the name, the refusal, a yes or no to that question, and how many directories are missing at the end. Existing log lines keep their wording, and a complete tree adds nothing new.

The log is what remains after an installation, so it should explain why a directory is absent. At present it often cannot. `Create` compares the result of `makeDirectory` with 0 and returns a `bool`, so the DOS error number is lost before any caller can use it. In normal mode the log then gets "WARNING: Path creation failed" with the path, and nothing about the cause.

Update mode is worse. When the user answers yes in `EnsureInUpdate` and the creation fails, the code goes straight to `PathErrorQuestion` without a log line. When the user answers no, the function simply returns, and its comment even says that this happens without a log line. Both cases leave a directory missing with no trace, although the log is where someone would look for it later.

The answer to `PathErrorQuestion` is lost as well. A yes returns and a no calls `EndInstall(0)`, and neither writes anything. A log that stops after a creation warning therefore does not show whether the user chose to end there or whether something else stopped the program.

The first step is to let `Create` return the error number itself, with 0 for success. This inverts the meaning of its result in a condition, so both call sites have to change together: `if (!Create(path))` would otherwise compile and treat success as failure. I store the number in a local `error` and compare it with 0 explicitly at both places, which makes the convention clear and keeps the number available for the log.

Both modes should report a failure in the same way, so one helper, `LogCreationFailure`, writes the lines. It starts with the existing warning, unchanged, and puts the error on a line of its own. I considered appending the number to the existing warning, but anything that compares that whole line would then stop matching. A separate line costs little and leaves the known text alone. The three errors I expect most for a directory creation get a short text: 3, 5 and 39, through the constants that the DOS layer already declares. Any other number is logged bare, which is still enough to look it up.

One cause deserves its own line. If a plain file already has the directory's name, DOS probably reports error 5, and "access denied" sends the reader to look at rights instead of at the file. After a failure I therefore query the attributes once more, and if the path exists without the directory bit, the log says that a file has this name. A failed query means that no such file is known, so nothing is claimed in that case. The query runs only after a failure and does not affect the creation attempt.

Take the root "FS1\SYS:" in normal mode, with a plain file in place of "\LUMAREX\OUT", and assume that `makeDirectory` returns 5. Today the log gets only "WARNING: Path creation failed (FS1\SYS:\LUMAREX\OUT)". With the new lines that warning is followed by "WARNING: DOS error 5, access denied" and "WARNING: A file has the name of the path (FS1\SYS:\LUMAREX\OUT)". If the user then answers yes, "WARNING: Continued without path (FS1\SYS:\LUMAREX\OUT)" comes next. Directories below that path would probably fail with error 3, and the number helps to tell such follow-up failures from the first one.

As a second example, take update mode with "\LUMAREX\SAMPLE" missing and the user answering no. `Create` returns nothing because it is never called, and today the log gets no line for the path. The new code writes "WARNING: Path creation declined (FS1\SYS:\LUMAREX\SAMPLE)" and then returns as before. If this is the only directory missing when the tree is done, the closing count is 1 of `kTree.size()`. A successful creation stays silent in both modes, because it needs no explanation.

In `PathErrorQuestion` the order matters for the no answer. `EndInstall` is declared `[[noreturn]]` and unwinds to the main loop, so the log line has to come before it. The function is declared in the header, so any other caller gets these two lines too, which suits a question that is always about a path that could not be created. An Esc still goes to `AbortQuestion` and then asks again, and it writes no line here, since it does not settle anything about the path.

The count at the end belongs in `BuildDirectoryTree`, just before the "SERVER=" line, so that line still closes the function. I could have `EnsureDirectory` return whether the directory exists, but it is declared `void` in a shared header that does not change here. Changing its return type is therefore not an option, and a hidden counter beside it would also count calls made for paths outside the tree. Asking `IsDirectory` again for each entry of `kTree` is simpler and reports what the server really holds at that moment. The price is one more attribute query per entry, which is small beside the questions and the creations. The line appears only when at least one directory is missing.

Two comments become false or incomplete and need mending. The one above `EnsureInUpdate` says that no skips the creation without a log line, and the opening comment of the file describes a failed creation only as leading to the question. Both should describe what is logged now.

A test should pin down the log for a plain file in the way in normal mode, and check that update mode gives the same failure lines. It should also cover a declined creation, both answers to the path error question, and the line with the number of missing directories ahead of "SERVER=". Just as important is the quiet case: a run that creates every directory without trouble should log only the "SERVER=" line from this function, so the new warnings stand out when they do appear.

@@ -2,8 +2,9 @@
  * Creates the service's directories below the chosen server root, one after the other.
  * EnsureDirectory handles each path: an existing directory is just logged, in update mode a
  * missing one is created only after the user agrees, and otherwise it is created at once. A failed
- * creation leads to the question whether to go on. Server root and update mode are read from the
- * shared state, so both must be settled before BuildDirectoryTree is called.
+ * creation is logged with its DOS error and leads to the question whether to go on; a yes or no to
+ * it is logged too, and so is a creation that the user declines. Server root and update mode are
+ * read from the shared state, so both must be settled before BuildDirectoryTree is called.
  */
 #include "install/server_tree.h"
 
@@ -69,21 +70,59 @@
   return attr.error == 0 && (attr.value & kDirectoryAttr) != 0;
 }
 
-bool Create(const std::string& path) {
-  return dos::machineDos().makeDirectory(path) == 0;
+// A plain file of that name blocks the creation, and the error number alone does not tell so.
+bool IsPlainFile(const std::string& path) {
+  auto attr = dos::machineDos().getAttributes(path);
+  return attr.error == 0 && (attr.value & kDirectoryAttr) == 0;
 }
 
-// Yes tries the creation once, and after a failure the user may go on without the directory. No
-// skips it without a log line. Any other answer leads to the abort question and, if that returns,
-// to the same question again.
+// Returns the DOS error number, 0 on success.
+uint16_t Create(const std::string& path) {
+  return dos::machineDos().makeDirectory(path);
+}
+
+// Texts for the likely errors of a creation; any other number stands alone in the log.
+std::string_view ErrorText(uint16_t error) {
+  switch (error) {
+    case dos::kErrPathNotFound:
+      return "path not found";
+    case dos::kErrAccessDenied:
+      return "access denied";
+    case dos::kErrDiskFull:
+      return "disk full";
+    default:
+      return {};
+  }
+}
+
+// The cause has lines of its own, so the first line reads the same for every error.
+void LogCreationFailure(const std::string& path, uint16_t error) {
+  LogLine("WARNING: Path creation failed (" + path + ")");
+  std::string cause = "WARNING: DOS error " + std::to_string(error);
+  std::string_view text = ErrorText(error);
+  if (!text.empty()) cause += ", " + std::string(text);
+  LogLine(cause);
+  if (IsPlainFile(path)) LogLine("WARNING: A file has the name of the path (" + path + ")");
+}
+
+// Yes tries the creation once, and after a logged failure the user may go on without the directory.
+// No skips it and logs that. Any other answer leads to the abort question and, if that returns, to
+// the same question again.
 void EnsureInUpdate(const std::string& path) {
   for (;;) {
     Word answer = Question(InstallText(1016, path));
     if (answer == kAnswerYes) {
-      if (!Create(path)) PathErrorQuestion(path);
+      uint16_t error = Create(path);
+      if (error != 0) {
+        LogCreationFailure(path, error);
+        PathErrorQuestion(path);
+      }
       return;
     }
-    if (answer == kAnswerNo) return;
+    if (answer == kAnswerNo) {
+      LogLine("WARNING: Path creation declined (" + path + ")");
+      return;
+    }
     AbortQuestion();
   }
 }
@@ -94,8 +133,15 @@
 void PathErrorQuestion(std::string_view path) {
   for (;;) {
     Word answer = Question(InstallText(3002, path));
-    if (answer == kAnswerYes) return;
-    if (answer == kAnswerNo) EndInstall(0);
+    if (answer == kAnswerYes) {
+      LogLine("WARNING: Continued without path (" + std::string(path) + ")");
+      return;
+    }
+    if (answer == kAnswerNo) {
+      // Logged first, because EndInstall does not return.
+      LogLine("WARNING: Installation ended after path error (" + std::string(path) + ")");
+      EndInstall(0);
+    }
     AbortQuestion();
   }
 }
@@ -110,14 +156,25 @@
     return;
   }
   if (State().updateMode) return EnsureInUpdate(path);
-  if (Create(path)) return;
-  LogLine("WARNING: Path creation failed (" + path + ")");
+  uint16_t error = Create(path);
+  if (error == 0) return;
+  LogCreationFailure(path, error);
   PathErrorQuestion(path);
 }
 
 void BuildDirectoryTree() {
   for (std::string_view d : kTree) EnsureDirectory(d);
   std::string_view root = State().serverRoot;
+  // Asks DOS again, so the number is what the server really lacks now. A complete tree adds no
+  // line.
+  size_t missing = 0;
+  for (std::string_view d : kTree) {
+    if (!IsDirectory(std::string(root) + std::string(d))) ++missing;
+  }
+  if (missing != 0) {
+    LogLine("WARNING: Directories missing (" + std::to_string(missing) + " of " +
+            std::to_string(kTree.size()) + ")");
+  }
   // Cuts the five characters of "\SYS:", so "FS1\SYS:" is logged as "SERVER=FS1". A root shorter
   // than that gives an empty name instead of a wrapped length. The line follows the warnings for
   // the paths and is missing if the user ended the program during them.
